A pot default set for an effect type with setPotDefault is stored but has no effect. When updateKnobs is asked to use the defaults, pot 0 still gets parameter 0 and pot 1 parameter 1, whatever was set for the type. The same fixed numbers replace an unusable assignment in a preset. The default set for the type should decide in both cases, and the corrected preset should hold it. If that default is itself unusable, the pot should get the parameter with its own number, as today. Pedals with unchanged defaults must behave as before.

The buffer keeps potDefaults in each effect type's record. The constructor fills them from the pedal's table, and setPotDefault can replace one for a single type. The interface describes that value as the parameter a pot takes when the type is chosen. updateKnobs is where a pot gets its parameter, so I expect it to read potDefaults, and it does not.

The present loop computes the parameter as useDefaults ? pot : preset.potParam(pot). The word "default" therefore means the pot's own number here and has no connection to the record. The fallback has the same flaw. When makeAltParamInfo returns a paramIndex of -1, the code calls preset.setPotParam(pot, pot) and tries the parameter numbered pot.

This is easy to miss because the seeded values hide it. On the two pedals whose records keep pot defaults, every type starts with 0 for pot 0 and 1 for pot 1, which is what the hard-coded rule produces. The difference appears only after a successful setPotDefault call with another number. That call returns true, and updateKnobs then ignores what it stored.

Take a type whose parameter 4 is usable, and call setPotDefault(type, 1, 4). Then call updateKnobs with useDefaults set to true. Under the present lines pot 1 is built from parameter 1, because param is simply pot. Under the new lines the first choice for pot 1 is the record's value, 4, so m_alt[1] describes parameter 4. Pot 0 still has its seeded default 0 and gets parameter 0 both ways.

Now take the same type with useDefaults set to false and a preset that assigns 200 to pot 1. No type has that many parameters, so the first lookup fails both ways. Today the preset is corrected to 1 and the pot controls parameter 1. With the new lines the second choice is the type's default, so the preset is corrected to 4 and the pot controls parameter 4. The preset and m_alt agree in both versions, but only the new result respects what was set for the type.

I want one order of preference for both modes instead of a second special case. The first choice is the type's default when useDefaults is set, and the preset's assignment otherwise. The second is the type's default, and the third is the pot's own number. In default mode the first two are the same value, so an unusable default is looked up twice. That costs one repeated lookup in a rare case, and in return the list has a fixed length and always ends with the pot's number.

That fixed ending matters when nothing is usable. Today the preset then holds the pot's own number, m_alt holds the result of the last lookup, and two warnings are written. Because pot is always the last entry tried, placed.param equals pot in that situation. The preset write and the stored info therefore come out as they do now, and I keep both warnings word for word. If I removed duplicates from the list, the last entry could be the default instead, and this case would need its own handling.

Trying the choices in turn belongs in a small function of its own. The header does not change, so I cannot add a private member. makeAltParamInfo is public in HxIEffectDataBuffer, however, so a file-local placePot can take the buffer by reference. It returns the info together with the parameter it was built from. updateKnobs needs that parameter for the preset, and I would rather not assume that paramIndex always equals the number asked for.

The preset must only be written when the first choice was not taken. The present loop does this with an early continue, and I keep the same shape: if the info is usable and placed.param equals choices.front(), the preset is left alone. This also means that a usable default in default mode is not written into the preset, just as today parameter 0 or 1 is not written. A caller that wants the preset to carry the defaults probably writes them itself, and if it writes fixed numbers, it should read altParamInfo instead. That still has to be checked.

One pedal's record type has a potDefaultCount of 0, so its potDefaults array is empty. Reading an element of it would be undefined, so potDefault compares the pot with D::potDefaultCount first and otherwise returns the pot's number. That pedal most likely reports no assignable pots and so never reaches the loop. The comparison still makes the helper safe for every instantiation, and its answer in that case equals the present rule.

I considered making setPotDefault refuse a parameter that the type does not have. It currently stores whatever it is given once the type and pot are valid, and a caller may rely on the true it returns. Refusing would change that result, and a check there would not remove the need for a last fallback, because a parameter can exist and still fail to resolve. So I leave the function's behaviour alone and say in a comment that the value is judged when updateKnobs uses it. With a default of 99 for pot 1, default mode fails on 99, reaches parameter 1, and writes 1 into the preset.

Another option is to have setPotDefault refresh m_alt at once. It has no preset at hand, so it cannot know which type is active or whether the preset's own assignment should win. Waiting for the next updateKnobs call fits the way m_alt is maintained. It does mean that altParamInfo shows the old parameter until that call, and this is worth stating beside the assignment.

Two pots can end up on the same parameter, for example when both defaults of a type are set to the same number. A preset can already assign one parameter to both pots, and the present loop accepts that without comment. I therefore do not introduce a rule against it. The unknown-type branch also stays as it is: the pots are cleared, the preset keeps its bytes, and the pot count is returned. The only difference there is that the record pointer is kept for the loop.

A test should first pin the unchanged case: with seeded defaults, default mode gives parameters 0 and 1, and an unusable assignment for pot 1 is corrected to 1. It should then set a different usable default for one type and check altParamInfo in default mode, and the corrected preset after an unusable assignment. A valid preset assignment must still win over the changed default when useDefaults is false. An out-of-range default should lead to the pot's own number, and a second type should keep its seeded defaults, since each record holds its own.

@@ -3,7 +3,8 @@
  * defaults, all seeded from the pedal's static tables. Access by type goes through record, which
  * turns a bad type into null, and the callers turn that into -1, 0, false or no action. Presets
  * flow in through loadFromPreset, which takes the values, and updateKnobs, which works out what
- * the assignable pots control and keeps it in m_alt for altParamInfo. Both may also correct the
+ * the assignable pots control and keeps it in m_alt for altParamInfo. The pots follow the preset's
+ * assignments or the pot defaults of the effect type's record. Both functions may also correct the
  * preset they are given.
  */
 #include "devices/HxEffectDataBuffer.h"
@@ -13,6 +14,8 @@
 #include "devices/HxPresetBufferBase.h"
 #include "midilib/HxLogCategories.h"
 
+#include <array>
+
 namespace {
 
 constexpr int potSlots = 2;
@@ -25,6 +28,42 @@
 bool isNameEntry(const ParamDesc* d)
 {
     return d && d->displayName().contains(QLatin1String("NAME"));
+}
+
+// The parameters one pot may take, in the order in which they are tried.
+using PotChoices = std::array<int, 3>;
+
+// What one pot ended up with: the parameter tried last and the info made from it. The info's
+// paramIndex is -1 when none of the choices was usable.
+struct PotPlacement
+{
+    int param = -1;
+    HxAltParamInfo info;
+};
+
+// The parameter the record gives a pot. A record without a default for the pot leaves it the
+// parameter with the pot's own number.
+template <typename D> int potDefault(const D& r, int pot)
+{
+    if (pot < 0 || pot >= D::potDefaultCount) {
+        return pot;
+    }
+    return r.potDefaults[static_cast<std::size_t>(pot)];
+}
+
+// Takes the first usable choice. When there is none, the result is that of the last choice.
+PotPlacement placePot(const HxIEffectDataBuffer& buffer, int type, const PotChoices& choices,
+                      quint8 controller)
+{
+    PotPlacement placed;
+    for (const int param : choices) {
+        placed.param = param;
+        placed.info = buffer.makeAltParamInfo(type, param, controller);
+        if (placed.info.paramIndex != -1) {
+            break;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
             r.params[n] = &hxBlankParam;
         }
         r.values = row.initialValues;
+        // Every type starts with the pedal's common pot defaults; setPotDefault can change them
+        // for one type, and updateKnobs reads them from the record.
         for (int i = 0; i < D::potDefaultCount; ++i) {
             r.potDefaults[i] = table.potDefaults[i];
         }
@@ -242,6 +283,8 @@
     if (!r || pot < 0 || pot >= D::potDefaultCount) {
         return false;
     }
+    // Kept as given. The pots follow with the next updateKnobs, which passes over a default that
+    // the type can't use.
     r->potDefaults[static_cast<std::size_t>(pot)] = param;
     return true;
 }
@@ -262,26 +305,30 @@
         return 0;
     }
     const int type = preset.effectType();
-    if (!record(type)) {
+    const D* r = record(type);
+    if (!r) {
         // Nothing of another type may stay on the pots, and the preset keeps its bytes.
         m_alt.fill(HxAltParamInfo());
         return pots;
     }
     for (int pot = 0; pot < pots; ++pot) {
-        const quint8 controller = potController(pot);
-        // With defaults, pot 0 takes parameter 0 and pot 1 parameter 1; otherwise the preset's own
-        // assignment decides.
-        const int param = useDefaults ? pot : preset.potParam(pot);
-        m_alt[pot] = makeAltParamInfo(type, param, controller);
-        if (m_alt[pot].paramIndex != -1) {
+        const int typeDefault = potDefault(*r, pot);
+        // With defaults, the pot default of the effect type decides; otherwise the preset's own
+        // assignment does. One that can't be resolved gives way to the type's default and, when
+        // that is unusable too, to the parameter with the pot's own number.
+        const PotChoices choices = {useDefaults ? typeDefault : preset.potParam(pot), typeDefault,
+                                    pot};
+        const PotPlacement placed = placePot(*this, type, choices, potController(pot));
+        m_alt[pot] = placed.info;
+        const bool usable = placed.info.paramIndex != -1;
+        if (usable && placed.param == choices.front()) {
             continue;
         }
-        // An assignment that can't be resolved falls back to the parameter with the pot's own
-        // number, and the preset is changed to match. If pot 1 points to an unusable parameter,
-        // the preset then holds 1 for it.
-        preset.setPotParam(pot, pot);
-        m_alt[pot] = makeAltParamInfo(type, pot, controller);
-        if (m_alt[pot].paramIndex == -1) {
+        // The preset is changed to match the parameter taken instead. If pot 1 points to an
+        // unusable parameter and the type's default for it is 4, the preset then holds 4. With no
+        // usable choice it holds the pot's own number, which is always tried last.
+        preset.setPotParam(pot, placed.param);
+        if (!usable) {
             qCWarning(hxlib_errors) << "Error, unable to update parameter knobs, type=" << type;
             qCWarning(hxlib_errors).noquote() << dumpText(type, true).join(QLatin1Char('\n'));
         }
